When the ring-at-the-edge test fails, its output says too little to act on. A failure of the path check gives a count and the words "missiles without a path", and a failure of the log check gives a count alone. Have the failure output identify each missile that was found without a path: its id and class, where it stands relative to the spot of the cast, its velocity and when it was first seen. It should also quote the "Missile Firing too far" warnings that were captured. What the test accepts or rejects must stay the same.

The test steps through kFrames frames, which is 40, and looks at each missile the player owns the first time it appears. If that missile has a nonzero velocity and its path has nNumSteps equal to 0, the test increments nWithoutPath. After the loop it expects nWithoutPath to be 0 and expects the log capture to hold no line containing "Missile Firing too far". Both checks are the right ones for this scenario. The weakness is in what is left once one of them fails.

The cause is that the loop holds a live HUNIT at the moment it finds a bad missile, and then reduces it to an increment. By the time EXPECT_EQ runs, the unit may already be gone, and only the total survives. For a ring cast near the map's west edge, the position is the most useful fact. A missile that lies west of the caster points to the handling of points past the edge, while one to the east points to something else, such as a wall. The current message cannot separate these two cases.

The description therefore has to be built inside the WithGame callback, while the game is locked and the unit exists. I put the formatting in a small function, DescribeMissile, and append its result to a string next to the existing increment. It reads the id, class, position and velocity through accessors that accept a missile, and it adds the offset from the cast position, so nobody has to subtract coordinates by hand. It also notes when UnitGetRoom answers null, because a missile in no room is a plausible symptom at the edge of the map.

An alternative is to place an EXPECT inside the loop, so that each bad missile reports itself. I decide against it because it would turn one failed check into many and scatter the information over separate reports. Keeping nWithoutPath and its comparison with 0 leaves the condition as it is, and the string serves only as the message. I also keep the integer instead of testing whether the string is empty, since the count is still the clearest first line of a failure.

The log check needs the same treatment. LogCapture already keeps its lines and offers them through Lines(), so a second function, LinesWith, can collect those that contain the text. The warnings probably carry details of their own, but even the bare lines show what was logged. The searched text is now needed twice, once for Count and once for the quotation, so I hold it in one local string, sTooFar. That way the two uses cannot drift apart.

As an example, suppose the ring is cast at (8, 120) and two missiles are found without a path. Today the failure shows that nWithoutPath is 2 instead of 0, followed by "missiles without a path". With the change it also gives the number of missiles seen and the cast position, and then one line per missile. If missile 57 of class 9 stands at (3, 118) with velocity 20 and first appears in the fourth pass of the loop, its line gives the offset (-5, -2), the velocity 20 and frame 4. The minus sign in front of the 5 shows at once that it lies on the edge's side.

The loop variable nFrame starts at 0, but Step(1) has already run when the units are examined, so I pass nFrame + 1 and the first pass is reported as frame 1. A missile is described once at most, because the insertion into tSeen is part of the same condition that guards the increment. Missiles with zero velocity are still left out, as they are now. If no missile is bad, the string stays empty and is not printed, because the streamed message appears only when the check fails.

No new case is needed, since the scenario and its verdict do not change. The existing checks keep pinning down the behaviour: some missile is seen, no moving missile lacks path steps, and no warning is logged. The file needs the standard headers for std::ostringstream and std::string, and nothing outside it is affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KaCommon/COLLISN/Collision.h"
@@ -31,6 +33,37 @@
 constexpr uint32_t kStandMask = 0x1C0D; // what stops a player, and missiles
 constexpr uint8_t kUseAtSpot = 12;
 constexpr int kFrames = 40;
+
+// A line of a failure's message for a missile of the ring cast at
+// (nCastX, nCastY): which it is, where it stands and when it was first seen.
+std::string DescribeMissile(HUNIT hMissile, int32_t nCastX, int32_t nCastY, int nFrame)
+{
+    const int32_t nX = UnitGetPosX(hMissile);
+    const int32_t nY = UnitGetPosY(hMissile);
+    std::ostringstream tText;
+    tText << "\n  missile " << UnitGetId(hMissile) << " of class " << UnitGetClass(hMissile) << " at (" << nX
+          << ", " << nY << "), offset (" << nX - nCastX << ", " << nY - nCastY << "), velocity "
+          << PathGetVelocity(hMissile->hPath) << ", first seen in frame " << nFrame;
+    if (UnitGetRoom(hMissile) == nullptr)
+    {
+        tText << ", in no room";
+    }
+    return tText.str();
+}
+
+// The captured log lines that contain the text, for a failure's message.
+std::string LinesWith(const katest::LogCapture& tLog, const std::string& sText)
+{
+    std::string sLines;
+    for (const std::string& sLine : tLog.Lines())
+    {
+        if (sLine.find(sText) != std::string::npos)
+        {
+            sLines += "\n  " + sLine;
+        }
+    }
+    return sLines;
+}
 
 class SkillsRingEdgeHostTest : public katest::SkillsLearnHostFixture
 {
@@ -112,6 +145,7 @@
     SendGame(vUse);
     std::set<uint32_t> tSeen;
     int32_t nWithoutPath = 0;
+    std::string sWithoutPath; // a line for each of them
     for (int nFrame = 0; nFrame < kFrames; ++nFrame)
     {
         Step(1);
@@ -128,14 +162,17 @@
                             PathGetVelocity(hMissile->hPath) != 0 && hMissile->hPath->nNumSteps == 0)
                         {
                             ++nWithoutPath;
+                            sWithoutPath += DescribeMissile(hMissile, nX, nY, nFrame + 1);
                         }
                     }
                 }
             });
     }
     EXPECT_GT(tSeen.size(), 0u) << "the ring was cast (player " << dwPlayer << ")";
-    EXPECT_EQ(nWithoutPath, 0) << "missiles without a path";
-    EXPECT_EQ(tLog.Count("Missile Firing too far"), 0u);
+    EXPECT_EQ(nWithoutPath, 0) << "missiles without a path, of " << tSeen.size()
+                               << " seen after the cast at (" << nX << ", " << nY << "):" << sWithoutPath;
+    const std::string sTooFar = "Missile Firing too far";
+    EXPECT_EQ(tLog.Count(sTooFar), 0u) << "the warnings:" << LinesWith(tLog, sTooFar);
 }
 
 } // namespace
